What separates a window with one commentary from a window with two is decided by count tests repeated across the page writer, the window record and the opener, and the two registrations repeat the same layout. The registry taken and the class built agree only because two tests happen to match. Please describe each of the two window kinds in one place, and have page writing, records, opening and registration all rely on that description. Windows opened today must keep their pages, records, registries, commands and dialogs, and a list of zero or three commentaries must still open nothing.

The number of commentaries is the only thing that separates the two window kinds, yet the present code asks about it again wherever it matters. `ComposerPage` tests `c.size() == 1` and then `c.size() == 2` to pick a page writer. `Enregistrement` tests for 1 and treats the rest as two. `OuvrirFenCommentaires` first rejects counts outside 1 to 2, then tests for 1 to choose the registry, and tests for 1 again to choose the subclass.

The comment in the opener shows the weakness. It says that the registry is chosen by the same count test as the subclass, so that the slot and the class always agree. That is true today, but only because two separate expressions are written alike. If one of them changes without the other, a window sits in the wrong registry and the compiler has nothing to say about it.

The registrations have a related problem. `InscriptionUnCommentaire` and `InscriptionDeuxCommentaires` spell out the same structure twice, and the comment of the second one says that it has the same layout as the first. The class name, record kind, reader, command and dialog are facts about a kind, just as the registry and the page writer are, but they stand far from those.

I want one description per kind that holds all of these facts. The struct `GenreCommentaires` carries the class name, the registry, the record kind with its reader, the command with its dialog, and three functions: one writes the page, one builds the record and one creates the window. `GenrePour` takes a number of commentaries and returns the matching description, or null when no window kind shows that many.

The code also suggests virtual methods on `Fen1Commentaire` and `Fen2Commentaires`. I reject that because the opener needs the registry and the first page before any window exists, and `ComposerPage` is static for that reason. Virtual methods would cover the record at most, and they would need new declarations in the header. A table inside this file serves the code that runs before construction as well as the code that runs after it.

For the record builder and the window creator I reuse `comparaison::EtatCommentaires`. It already groups the version, the commentaries, the book, the chapter, the options, the notes switch and the interlinear flag, so both functions take one state instead of seven arguments. The page writer keeps the parameter list of `ComposerPage`, because that function receives no notes value, and I would otherwise have to invent one to fill the state.

Take the call `OuvrirFenCommentaires(31, {26}, 1, 1, "111111111", 1, false)`. At present the count 1 passes the range check, selects `Registre1Commentaire`, and later selects `new Fen1Commentaire` with commentary 26. Under the new lines `GenrePour(1)` returns the first description, whose registry is `Registre1Commentaire` and whose creator builds `Fen1Commentaire` with `e.commentaires[0]`, which is 26. The result is the same, but the registry and the class now come from one object.

With `{26, 12}` the present code takes `Registre2Commentaires` and builds `Fen2Commentaires` with 26 first and 12 second. The second description does the same, and its page writer passes `c[0]` and `c[1]` in that order. A list such as `{12, 12}` needs no special treatment, since only the length is looked up and the values are passed through as they stand.

An empty list or a list of three gives null from `GenrePour`, so the opener returns `nullptr` before it calls `ouverture::Ouvrir`. No registry slot is taken, as today. `ComposerPage` is public and can be called with any list, so it keeps its own protection: without a description it writes nothing and returns false, which is what its last line does now.

`Enregistrement` needs more care, because its present fallback accepts any count other than 1 and fills missing commentaries with 0 through `QVector::value`. `Fen1Commentaire` packs exactly one commentary and `Fen2Commentaires` exactly two, so neither class needs that padding. With a strict lookup, a count without a kind gives a null record, which the reading frame already defines as the answer of a window that has no record of its own. For one or two commentaries the builder receives the same values as before, including the options converted with `QString::fromLatin1`.

The two subclass constructors also name their registry directly. If they kept doing so, the registry would still be written in two places and could drift from the one that the opener uses. I therefore make them read it from the description for 1 and for 2. Dereferencing the result of `GenrePour` is safe there, because both numbers are constants that have an entry.

I keep the table as a static inside `GenrePour` rather than at namespace scope. The registration functions are called from another file, probably while the program starts, and a local static is built on first use whatever the order of initialization between files. The lambdas in the table capture nothing, so they convert to plain function pointers. The opener's own lambdas capture its local `genre` and `etat` by reference, just as they capture the parameters by reference today.

The registrations then shrink to one call each, and a shared helper assembles the structure. The order of its members stays as it is now: the class name, the record kind with its reader, the command with its dialog and `AbsenceVersionsOuCommentaires`, and an empty last member. The names `UnCommentaire` and `DeuxCommentaires` must stay exactly as written, because the main window finds commands by the names in its menu tables.

No caller should notice any of this, so the useful checks pin the pairs. For one commentary and for two, a test should compare the registry of the opened window with its class, read `Commentaires()` back in order, and compare the saved record with the output of the matching `Enregistrement1Commentaire` or `Enregistrement2Commentaires` call. It should also confirm that `ComposerPage` returns false and `OuvrirFenCommentaires` returns null for zero and for three commentaries, and that both registrations still carry their class, record kind and command names.

@@ -1,7 +1,8 @@
 /*
  * Windows that show one Bible chapter beside one or two commentaries. The shared FenCommentaires
  * base does all the work, and Fen1Commentaire and Fen2Commentaires only choose the registry and
- * pack the commentary numbers. OuvrirFenCommentaires checks the count, writes the first page
+ * pack the commentary numbers. GenrePour describes what differs between the two kinds, by number
+ * of commentaries. OuvrirFenCommentaires looks the count up there, writes the first page
  * through the static ComposerPage, and then builds the subclass that matches the count. Later
  * Composer calls rebuild the page from the window's current combos. Enregistrement writes the
  * record that Lire1Commentaire and Lire2Commentaires turn back into state and reopen through the
@@ -27,6 +28,72 @@
 #include "windows/reading/parties.h"
 
 namespace {
+
+// One window kind: what depends on how many commentaries the window shows. The rest of the file
+// takes it from GenrePour instead of testing the number.
+struct GenreCommentaires
+{
+    const char* classe;
+    bureau::Registre registre;
+    bureau::LectureFenetre lecture;
+    const char* commande; // the menu command, which opens `dialogue`
+    void (*dialogue)();
+    bool (*composer)(int version, const QVector<int>& c, int livre, int chapitre, const QByteArray& filtre,
+                     bool interlineaire, const QString& page);
+    QByteArray (*enregistrer)(const comparaison::EtatCommentaires& e);
+    FenCommentaires* (*creer)(const comparaison::EtatCommentaires& e, const QString& page);
+};
+
+// The kind that shows `nombre` commentaries; null when there is none.
+const GenreCommentaires* GenrePour(int nombre)
+{
+    static const GenreCommentaires genres[] = {
+        {"Fen1Commentaire", bureau::Registre1Commentaire,
+         {bureau::genre::UnCommentaire, &bureau::Lire1Commentaire}, "UnCommentaire",
+         [] { outils::ui::OuvrirCentre(new Dial1Commentaire(nullptr), bureau::FenetrePrincipale()); },
+         [](int version, const QVector<int>& c, int livre, int chapitre, const QByteArray& filtre,
+            bool interlineaire, const QString& page) {
+             return data::Afficher1Commentaire("1 commentaire", version, c[0], livre, chapitre, filtre,
+                                               interlineaire, page);
+         },
+         [](const comparaison::EtatCommentaires& e) {
+             return bureau::Enregistrement1Commentaire(e.version, e.commentaires[0], e.livre, e.chapitre,
+                                                       QString::fromLatin1(e.filtre), e.notes, e.inter);
+         },
+         [](const comparaison::EtatCommentaires& e, const QString& page) -> FenCommentaires* {
+             return new Fen1Commentaire(e.version, e.commentaires[0], e.livre, e.chapitre, e.filtre, e.notes,
+                                        e.inter, page);
+         }},
+        {"Fen2Commentaires", bureau::Registre2Commentaires,
+         {bureau::genre::DeuxCommentaires, &bureau::Lire2Commentaires}, "DeuxCommentaires",
+         [] { outils::ui::OuvrirCentre(new Dial2Commentaires(nullptr), bureau::FenetrePrincipale()); },
+         [](int version, const QVector<int>& c, int livre, int chapitre, const QByteArray& filtre,
+            bool interlineaire, const QString& page) {
+             return data::Afficher2Commentaires(version, c[0], c[1], livre, chapitre, filtre, interlineaire,
+                                                page);
+         },
+         [](const comparaison::EtatCommentaires& e) {
+             return bureau::Enregistrement2Commentaires(e.version, e.commentaires[0], e.commentaires[1], e.livre,
+                                                        e.chapitre, QString::fromLatin1(e.filtre), e.notes, e.inter);
+         },
+         [](const comparaison::EtatCommentaires& e, const QString& page) -> FenCommentaires* {
+             return new Fen2Commentaires(e.version, e.commentaires[0], e.commentaires[1], e.livre, e.chapitre,
+                                         e.filtre, e.notes, e.inter, page);
+         }},
+    };
+    return nombre >= 1 && nombre <= 2 ? &genres[nombre - 1] : nullptr;
+}
+
+// The registration of a kind: its class name, its record kind with its reader, and its dialog
+// command with AbsenceVersionsOuCommentaires as the absence check.
+bureau::InscriptionFenetre InscriptionPour(int nombre)
+{
+    const GenreCommentaires& genre = *GenrePour(nombre);
+    return {genre.classe,
+            {genre.lecture},
+            {{genre.commande, genre.dialogue, {}, &bureau::AbsenceVersionsOuCommentaires}},
+            {}};
+}
 
 // Shared by both record readers: `nombre` tells the state reader how many commentary fields to
 // expect (1 or 2). The saved geometry is applied only when the opener returned a window, so when
@@ -81,15 +148,10 @@
 bool FenCommentaires::ComposerPage(int version, const QVector<int>& c, int livre, int chapitre,
                                    const QByteArray& filtre, bool interlineaire, const QString& page)
 {
-    // Dispatches on the count: one and two commentaries each have their own page writer. Any other
-    // count writes nothing and returns false, and OuvrirFenCommentaires never gets that far with
-    // such a count.
-    if (c.size() == 1)
-        return data::Afficher1Commentaire("1 commentaire", version, c[0], livre, chapitre, filtre, interlineaire,
-                                          page);
-    if (c.size() == 2)
-        return data::Afficher2Commentaires(version, c[0], c[1], livre, chapitre, filtre, interlineaire, page);
-    return false;
+    // Each kind has its own page writer. A count without a kind writes nothing and returns false,
+    // and OuvrirFenCommentaires never gets that far with such a count.
+    const GenreCommentaires* genre = GenrePour(c.size());
+    return genre && genre->composer(version, c, livre, chapitre, filtre, interlineaire, page);
 }
 
 bool FenCommentaires::Composer()
@@ -106,30 +168,28 @@
                       QStringLiteral("CHAPITRE COPIÉ DANS LE PRESSE-PAPIERS !"));
 }
 
-// The record's shape follows the count: exactly one commentary gives the one-commentary record.
-// Otherwise QVector::value returns 0 for a missing index, so both commentary slots of the
-// two-commentary record are always filled.
+// The record's shape follows the count, through the kind's own builder. The subclasses pack one or
+// two commentaries, so their windows always have a kind.
 QByteArray FenCommentaires::Enregistrement() const
 {
     const QVector<int> c = Commentaires();
-    const QString filtre = QString::fromLatin1(Filtre());
-    if (c.size() == 1)
-        return bureau::Enregistrement1Commentaire(Version(), c[0], livre, chapitre, filtre, Notes(), interlineaire);
-    return bureau::Enregistrement2Commentaires(Version(), c.value(0), c.value(1), livre, chapitre, filtre, Notes(),
-                                               interlineaire);
+    const GenreCommentaires* genre = GenrePour(c.size());
+    if (!genre)
+        return QByteArray();
+    return genre->enregistrer({Version(), c, livre, chapitre, Filtre(), Notes(), interlineaire});
 }
 
 Fen1Commentaire::Fen1Commentaire(int version, int commentaire, int livre, int chapitre, const QByteArray& filtre,
                                  int notes, bool interlineaire, const QString& page)
     : FenCommentaires(version, {commentaire}, livre, chapitre, filtre, notes, interlineaire, page,
-                      bureau::Registre1Commentaire)
+                      GenrePour(1)->registre)
 {
 }
 
 Fen2Commentaires::Fen2Commentaires(int version, int commentaire1, int commentaire2, int livre, int chapitre,
                                    const QByteArray& filtre, int notes, bool interlineaire, const QString& page)
     : FenCommentaires(version, {commentaire1, commentaire2}, livre, chapitre, filtre, notes, interlineaire, page,
-                      bureau::Registre2Commentaires)
+                      GenrePour(2)->registre)
 {
 }
 
@@ -138,22 +198,20 @@
 {
     // Only one or two commentaries have a window kind. An empty or longer list returns null before
     // any registry slot is taken.
-    if (c.size() < 1 || c.size() > 2)
+    const GenreCommentaires* genre = GenrePour(c.size());
+    if (!genre)
         return nullptr;
-    // The registry is chosen by the same count test as the subclass built below, so the slot taken
-    // and the window's class always agree.
+    const comparaison::EtatCommentaires etat{version, c, livre, chapitre, filtre, notes, interlineaire};
+    // The registry and the subclass come from the same description, so the slot taken and the
+    // window's class always agree.
     return ouverture::Ouvrir(
-        c.size() == 1 ? bureau::Registre1Commentaire : bureau::Registre2Commentaires,
+        genre->registre,
         [&](const QString& page) {
             // The window opens on whatever the composer could write.
             FenCommentaires::ComposerPage(version, c, livre, chapitre, filtre, interlineaire, page);
             return true;
         },
-        [&](const QString& page) -> FenCommentaires* {
-            if (c.size() == 1)
-                return new Fen1Commentaire(version, c[0], livre, chapitre, filtre, notes, interlineaire, page);
-            return new Fen2Commentaires(version, c[0], c[1], livre, chapitre, filtre, notes, interlineaire, page);
-        });
+        [&](const QString& page) { return genre->creer(etat, page); });
 }
 
 void bureau::Lire1Commentaire(const QByteArray& enregistrement)
@@ -168,26 +226,10 @@
 
 bureau::InscriptionFenetre InscriptionUnCommentaire()
 {
-    // Registration of the one-commentary kind: its class name, its record kind with its reader,
-    // and its dialog command with AbsenceVersionsOuCommentaires as the absence check.
-    return {"Fen1Commentaire",
-            {{bureau::genre::UnCommentaire, &bureau::Lire1Commentaire}},
-            {{"UnCommentaire",
-              [] { outils::ui::OuvrirCentre(new Dial1Commentaire(nullptr), bureau::FenetrePrincipale()); },
-              {},
-              &bureau::AbsenceVersionsOuCommentaires}},
-            {}};
+    return InscriptionPour(1);
 }
 
 bureau::InscriptionFenetre InscriptionDeuxCommentaires()
 {
-    // Same layout as the one-commentary registration, with the two-commentary record kind, reader
-    // and dialog.
-    return {"Fen2Commentaires",
-            {{bureau::genre::DeuxCommentaires, &bureau::Lire2Commentaires}},
-            {{"DeuxCommentaires",
-              [] { outils::ui::OuvrirCentre(new Dial2Commentaires(nullptr), bureau::FenetrePrincipale()); },
-              {},
-              &bureau::AbsenceVersionsOuCommentaires}},
-            {}};
-}
+    return InscriptionPour(2);
+}
